The kept-reads tests let another process do only one thing: rewrite the lists of scans that are already stored. They should also cover another process that adds a completed scan, deletes one, or replaces one under the same id with another completion time. They should cover scans that both processes change in turn, including a delete and a prune made here of scans that were stored outside, and reads made during a long write after such changes. Without this, a read that keeps showing a scan deleted by a sync tool would go unnoticed.

The fixture can play another process in one way today. rewrite_elsewhere builds a run of UPDATE statements on scan_results, wraps them in BEGIN and COMMIT, and sends them through exec_elsewhere on the database file. The rows of the scans table stay as they are, so the set of scans, their ids and their completion times never change from outside.

That leaves out half of what an outside writer can do. A sync tool that copies scans in, or a repair script that removes one, changes which scans exist and which of them is the newest or the oldest. A value kept for an id can then describe a scan that is gone, or one that now has another time and other points.

The two origins also take different paths in the program. As ScanMemo documents it, the operations that delete scans or store points here drop the kept values of those scans by name, while a commit of another connection is noticed by a look at the database and drops every kept value. A test that deletes a scan through delete_scan_cascade therefore says nothing about a delete from outside, because that delete never passes through the code that drops by name.

I want the outside writes to be real SQL on a second connection, as the rewrite already is. Opening a second Database on the same file and calling insert_scan through it would be shorter, but that handle would bring its own start-up work and its own kept values. Plain statements through exec_elsewhere stand more honestly for a tool that knows nothing of this program's classes, and the helper for it is already in use here.

The INSERT statements need column lists. I take them from kScanColumns and kScanResultColumns, which db/scans.hpp declares for reading rows, so that the names are not spelled a second time. The values then have to follow the order of those constants, and a comment says so. The status is written as the text 'completed', which is probably the stored spelling of ScanStatus::completed. A wrong spelling would read as pending, and the checks would then miss the scan at once.

The scan record itself should have one source. At present store fills a models::Scan inline and inserts it. If the outside insert filled its own, the two could drift apart in keyword or spacing, and a failure would then be about the fixture. I turn that block into completed_scan, which returns the record, and both store and store_elsewhere use it. What store inserts is unchanged.

Quoting needs a thought, since these values are spliced into SQL text. The existing rewrite already puts the serialized lists between single quotes, because the generated data holds none. I keep that assumption, state it once beside sql_text, and let both kinds of statement go through it. An absent rank has to become NULL without quotes, so sql_rank handles that on its own: a rank of 7 gives 7, and no rank gives NULL.

Each outside change has to be one commit. commit_elsewhere adds the BEGIN and the COMMIT, so a scan and its points appear together or not at all. For rewrite_elsewhere the text sent is the same as before: BEGIN, one UPDATE for each point, COMMIT. With 9 points that is still nine updates in one transaction.

Replacing a scan deserves its own helper instead of a delete followed by a store. replace_elsewhere puts the deletion and the insertions in the same transaction, so the handle under test sees one outside commit in which the id existed before and exists after. That is the case where something kept under the id looks most plausible while being wrong. For the deletion I remove the points first and the scan row second, so that it does not depend on a cascade.

The expected side has to follow every write. store_elsewhere and replace_elsewhere end in note, which replaces any entry of that id, and delete_elsewhere calls forget. The comment on the fixture says that the test calls forget itself after a delete or a prune. That stays true only for deletes and prunes made through this handle, so I reword it.

As an example, take s1 of 1 March and s2 of 10 March, both already read. When the first new test adds s3 of 20 March from outside, s3 has to become the newest. It then adds s4 of 15 March, which leaves the ends of the period alone. After s3 and s1 are deleted from outside, s2 is the oldest and s4 the newest. With the present helpers none of these steps can be written, because an UPDATE for a scan id that has no rows changes nothing.

The same test then stores s3 again, this time at 5 March with seed 5. The id that was the newest scan is now the oldest, so a figure kept from its first life would be wrong in both its lists and its place. After that s4 is replaced in one commit and moves from 15 to 25 March. Each step is followed by expect_all, so that values are worked out and kept before the next step can make them stale.

The second new test lets both processes touch the same ids. s2 is stored outside, deleted here and stored outside again with no read in between; s1 goes the other way round. Then s3 arrives from outside and a prune that keeps one scan has to remove s1 and s2, so it must report 2. This pins down that scans from outside are ordinary rows to this process's own operations too. The dates stay within March because the existing checks probably depend on that period.

The test ends as the existing one does, with the write connection locked while another thread reads. The difference is what is committed just before: a new s1 and a replaced s3 instead of rewritten lists. Finally, three tests now need a database in a file, so the opening line becomes open_in_file with its explanation beside SetUp. The new tests run for the same scan sizes as the others, 9, 25, 49 and 81 points.

@@ -145,12 +145,43 @@
 // The period summary gives shares to two decimals: 6 of 9 points is 66.67.
 double round2(double v) { return std::round(v * 100) / 100; }
 
-// Keeps the database and scans, the list of what it ought to hold, in step. store and
-// rewrite_elsewhere change both; after a delete or a prune the test has to call forget itself, or
-// the checks would look for a scan that is gone. The parameter is the number of points in a scan.
+// SQL for the writes of another process. The ids, times and lists generated here hold no single
+// quote, so they go between quotes as they are.
+std::string sql_text(const std::string& text) { return "'" + text + "'"; }
+std::string sql_rank(const models::ScanResult& p) {
+    return p.rank ? std::to_string(*p.rank) : std::string("NULL");
+}
+
+// The values follow the order of kScanColumns and kScanResultColumns.
+std::string insert_sql(const models::Scan& s, const std::vector<models::ScanResult>& points) {
+    std::string sql = std::string("INSERT INTO scans (") + db::kScanColumns + ") VALUES (" +
+                      sql_text(s.id) + ", " + sql_text(s.project_id) + ", " + sql_text(s.keyword) +
+                      ", 'completed', " + std::to_string(s.total_points) + ", " +
+                      std::to_string(s.completed_points) + ", " + std::to_string(*s.grid_spacing_meters) +
+                      ", " + sql_text(*s.started_at) + ", " + sql_text(*s.completed_at) + ");";
+    for (const auto& p : points)
+        sql += std::string("INSERT INTO scan_results (") + db::kScanResultColumns + ") VALUES (" +
+               sql_text(p.id) + ", " + sql_text(p.scan_id) + ", " + std::to_string(p.latitude) + ", " +
+               std::to_string(p.longitude) + ", " + sql_rank(p) + ", " + (p.found ? "1" : "0") + ", " +
+               sql_text(models::serialize_top_results(p.top_results)) + ", NULL, " +
+               sql_text(p.scanned_at) + ", 0);";
+    return sql;
+}
+std::string delete_sql(const std::string& id) {
+    return "DELETE FROM scan_results WHERE scan_id = " + sql_text(id) +
+           "; DELETE FROM scans WHERE id = " + sql_text(id) + ";";
+}
+
+// Keeps the database and scans, the list of what it ought to hold, in step. store and the
+// functions named elsewhere change both; after a delete or a prune through db the test has to call
+// forget itself, or the checks would look for a scan that is gone. The parameter is the number of
+// points in a scan.
 class KeptScanReads : public ::testing::TestWithParam<int> {
    protected:
     void SetUp() override { open(db::Database::open_in_memory().value()); }
+
+    // Replaces the in-memory database with one in a file, which another connection can open.
+    void open_in_file() { open(db::Database::open(dir.path()).value()); }
 
     // SetUp has already opened an in-memory database; a test that calls this again starts over
     // with another one, so the expected scans are cleared and the project is stored anew.
@@ -168,7 +199,8 @@
         ASSERT_TRUE(db::insert_project(*db, project));
     }
 
-    void store(const std::string& id, const std::string& completed_at, unsigned seed) {
+    // The scan row, the same whichever process stores it.
+    models::Scan completed_scan(const std::string& id, const std::string& completed_at) const {
         models::Scan s;
         s.id = id;
         s.project_id = kProject;
@@ -178,7 +210,11 @@
         s.completed_points = GetParam();
         s.grid_spacing_meters = 500;
         s.started_at = s.completed_at = completed_at;
-        ASSERT_TRUE(db::insert_scan(*db, s));
+        return s;
+    }
+
+    void store(const std::string& id, const std::string& completed_at, unsigned seed) {
+        ASSERT_TRUE(db::insert_scan(*db, completed_scan(id, completed_at)));
         auto points = scan_points(id, GetParam(), seed);
         ASSERT_TRUE(db::insert_scan_results(*db, points));
         note(id, completed_at, std::move(points));
@@ -188,17 +224,36 @@
         // scan_points builds the same ids for the same scan id, so each UPDATE hits a row that
         // store wrote. They share one transaction, so no read can see half of the new lists.
         auto points = scan_points(id, GetParam(), seed);
-        std::string sql = "BEGIN;";
+        std::string sql;
         for (const auto& p : points)
-            sql +=
-                "UPDATE scan_results SET rank = " + (p.rank ? std::to_string(*p.rank) : std::string("NULL")) +
-                ", found = " + (p.found ? "1" : "0") + ", top_results = '" +
-                models::serialize_top_results(p.top_results) + "' WHERE id = '" + p.id + "';";
-        db::testing::exec_elsewhere(db->file_path(), sql + "COMMIT;");
+            sql += "UPDATE scan_results SET rank = " + sql_rank(p) + ", found = " + (p.found ? "1" : "0") +
+                   ", top_results = " + sql_text(models::serialize_top_results(p.top_results)) +
+                   " WHERE id = " + sql_text(p.id) + ";";
+        commit_elsewhere(sql);
         const auto it =
             std::find_if(scans.begin(), scans.end(), [&](const StoredScan& x) { return x.id == id; });
         ASSERT_NE(it, scans.end());
         note(id, it->completed_at, std::move(points));
+    }
+    // Another process adds a completed scan with its points.
+    void store_elsewhere(const std::string& id, const std::string& completed_at, unsigned seed) {
+        auto points = scan_points(id, GetParam(), seed);
+        commit_elsewhere(insert_sql(completed_scan(id, completed_at), points));
+        note(id, completed_at, std::move(points));
+    }
+    // Another process deletes a scan with its points.
+    void delete_elsewhere(const std::string& id) {
+        commit_elsewhere(delete_sql(id));
+        forget(id);
+    }
+    // Both in one commit: the id is there before and after it, with other rows.
+    void replace_elsewhere(const std::string& id, const std::string& completed_at, unsigned seed) {
+        auto points = scan_points(id, GetParam(), seed);
+        commit_elsewhere(delete_sql(id) + insert_sql(completed_scan(id, completed_at), points));
+        note(id, completed_at, std::move(points));
+    }
+    void commit_elsewhere(const std::string& sql) {
+        db::testing::exec_elsewhere(db->file_path(), "BEGIN;" + sql + "COMMIT;");
     }
     // The parameters are taken by value because rewrite_elsewhere passes the completed_at of the
     // very entry that forget erases here; a reference would dangle. seen is worked out before
@@ -360,8 +415,7 @@
 // the period, one at a time: no read answers from what it kept before, also
 // while a long write keeps the reads from looking for such commits.
 TEST_P(KeptScanReads, EveryReadShowsWhatAnotherProcessStored) {
-    // Replaces the in-memory database with one in a file, which another connection can open.
-    open(db::Database::open(dir.path()).value());
+    open_in_file();
     store("s1", "2025-03-01T10:00:00+00:00", 1);
     store("s2", "2025-03-10T10:00:00+00:00", 2);
     expect_all("two scans");
@@ -378,6 +432,60 @@
     std::thread([&] { expect_all("rewritten again, read during a long write"); }).join();
 }
 
+// Scans come and go by another process's commits alone: no delete or store through this handle
+// drops what was kept under their ids.
+TEST_P(KeptScanReads, EveryReadShowsTheScansAnotherProcessAddedAndDeleted) {
+    open_in_file();
+    store("s1", "2025-03-01T10:00:00+00:00", 1);
+    store("s2", "2025-03-10T10:00:00+00:00", 2);
+    expect_all("two scans");
+
+    store_elsewhere("s3", "2025-03-20T10:00:00+00:00", 3);
+    expect_all("a newest scan added by another process");
+    store_elsewhere("s4", "2025-03-15T10:00:00+00:00", 4);
+    expect_all("a scan added before the newest by another process");
+
+    delete_elsewhere("s3");
+    expect_all("the newest deleted by another process");
+    delete_elsewhere("s1");
+    expect_all("the oldest deleted by another process");
+
+    // The id that was the newest scan comes back as the oldest.
+    store_elsewhere("s3", "2025-03-05T10:00:00+00:00", 5);
+    expect_all("a deleted id stored again by another process");
+    replace_elsewhere("s4", "2025-03-25T10:00:00+00:00", 6);
+    expect_all("a scan replaced in one commit by another process");
+}
+
+// Both processes change the same scans in turn.
+TEST_P(KeptScanReads, EveryReadShowsTheStoredRowsWhenBothProcessesChangeScans) {
+    open_in_file();
+    store("s1", "2025-03-01T10:00:00+00:00", 1);
+    store_elsewhere("s2", "2025-03-10T10:00:00+00:00", 2);
+    expect_all("one scan from each process");
+
+    // No read comes between the delete and the store, in either direction.
+    ASSERT_EQ(db::delete_scan_cascade(*db, "s2").value(), 1);
+    forget("s2");
+    store_elsewhere("s2", "2025-03-12T10:00:00+00:00", 3);
+    expect_all("deleted here, stored again by another process");
+    delete_elsewhere("s1");
+    store("s1", "2025-03-01T10:00:00+00:00", 4);
+    expect_all("deleted by another process, stored again here");
+
+    store_elsewhere("s3", "2025-03-20T10:00:00+00:00", 5);
+    ASSERT_EQ(db::prune_completed_scans(*db, kProject, 1).value(), 2);
+    forget("s1");
+    forget("s2");
+    expect_all("pruned here to the scan another process stored");
+
+    // As above, the commits come before the lock, and the reads run on a thread of their own.
+    store_elsewhere("s1", "2025-03-01T10:00:00+00:00", 6);
+    replace_elsewhere("s3", "2025-03-22T10:00:00+00:00", 7);
+    auto writing = db->lock_connection();
+    std::thread([&] { expect_all("added and replaced, read during a long write"); }).join();
+}
+
 // Squares of 3, 5, 7 and 9. The count becomes part of the test name, such as 9Points.
 INSTANTIATE_TEST_SUITE_P(PointsPerScan, KeptScanReads, ::testing::Values(9, 25, 49, 81),
                          [](const auto& info) { return std::to_string(info.param) + "Points"; });
